The smbutil part of the share tool fuzz target compares names only for disk shares, so a printer or pipe missing from the table, or printed under the wrong name or type, goes unnoticed. Check the table line of every printable share, whatever its type.

`smbPair` builds `expected` only from entries whose type is "Disk", because it is compared with what `vessamont::Shares::parseSmbView` returns, and that reader returns disk shares only. Printers and pipes still go into `listing`, but after that, apart from the UTF-8 check of the whole table and the reader skipping their lines, they affect only the comparison of `table.leftOut.size()` with `unprintable`. That comparison counts the shares the printer admits to leaving out. It cannot catch a printable share that is dropped without being reported, or one whose name or type is printed wrongly.

Take a single entry with name "office" and type "Printer". Today `expected` is empty and `unprintable` is 0, so a table without any line for "office" passes as long as it is valid UTF-8 and `leftOut` is empty. With the new checks, the first line after the header and the rule must start with "office", padded with blanks up to the "Type" column, followed by "Printer". A pipe named "a\tb" must appear as "a?b" in the same way, so the control character replacement has to run for all types and not just for disks.

I could relabel the entries as disks and run the reader over a second table, but that would test a table the tool never prints for this listing. Instead I read the lines of the actual table. `SmbUtilTool` documents the layout as a header, a rule, one line per share, a blank line and the count. I take the column from the header because it moves when a name is long. The `parseSmbView` comparison stays, since it covers the reader.

Before any line is indexed, the target has to confirm that the header contains "Type" and that there are enough lines. The line after the last share must be empty, which also catches a comment that breaks its share over two lines, or an extra line. An empty listing needs no special case, because the blank line then follows the rule directly. Names that are not UTF-8 or end in a blank are still skipped before the new collection, so they are expected only in `leftOut`. Seeds worth having are a printer, a pipe with a control character in its name, and a mixed listing with one long name.

@@ -52,6 +52,7 @@
 void smbPair(const std::vector<Entry>& entries) {
     std::vector<SmbUtilTool::ViewEntry> listing;
     std::vector<std::string> expected;
+    std::vector<Entry> rows; // the shares of every type that the table can carry, names as printed
     std::size_t unprintable = 0;
     for (const auto& entry : entries) {
         listing.push_back({entry.name, entry.type, entry.rest});
@@ -60,17 +61,31 @@
             ++unprintable;
             continue;
         }
+        std::string name = entry.name;
+        std::replace_if(name.begin(), name.end(), isControl, '?');
         if (entry.type == "Disk") {
-            std::string name = entry.name;
-            std::replace_if(name.begin(), name.end(), isControl, '?');
             expected.push_back(name);
         }
+        rows.push_back({name, entry.type, entry.rest});
     }
     const auto table = SmbUtilTool::viewTable(listing);
     fuzzing::promise(Text::isValidUtf8(table.text), "smbutil's table is not UTF-8");
     fuzzing::promise(vessamont::Shares::parseSmbView(table.text) == expected,
                      "the table reads back as other disk-share names");
     fuzzing::promise(table.leftOut.size() == unprintable, "a share left out of the table without a word");
+    // The share list skips printers and pipes, so the table's own lines are checked too: header,
+    // rule, one line per share with its type under "Type", then a blank line.
+    const auto lines = kivo::TextPieces::split(table.text, '\n');
+    const auto column = lines.front().find("Type");
+    fuzzing::promise(column != std::string::npos, "the table's header has no Type column");
+    fuzzing::promise(lines.size() > rows.size() + 2, "the table has too few lines");
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::string start = rows[at].name;
+        start.resize(column, ' ');
+        start += rows[at].type;
+        fuzzing::promise(lines[at + 2].starts_with(start), "a share's line has another name or type");
+    }
+    fuzzing::promise(lines[rows.size() + 2].empty(), "the table has a line that is no share's");
 }
 
 void nfsPair(const std::vector<Entry>& entries) {
